The position reader tests cannot tell whether the reader looks at the right pixels. The fake game window answers for any window id and ignores where in the client area a capture is asked for, so a reader that watches another window or the wrong corner would still pass. The tests should notice both, also when the window changes size between frames. They should also pin down which failing frames read pixels at all, what the reader reports as its last position, and that a reply already handed out stays as it was.

The fake window implements the capture port, but it uses very little of what the port passes in. `IsIconic` and `GetClientRect` leave their `WindowId` unnamed, and `CaptureClientArea` names only `width`. The id, the x and y offsets and the height are all dropped. Whatever rectangle the reader asks for, it gets a well-centred radar picture that is `width` pixels wide.

That makes the fake kinder than a real window. Suppose the reader asked for the square at (0, 0) instead of the bottom-left corner of a 1920 by 1080 client area. The present fake would still render the radar, the frame would succeed, and the log would still read `[Img:242,242]`. The same goes for a reader that passed a wrong window id. On a desktop the first mistake gives a piece of the game scene and the second gives a different window or none.

For the id, I make the fake behave as the port describes a missing window. The class gets a constant `kId`, still 77, and the fixture passes that constant to the reader. For any other id, `GetClientRect` and `CaptureClientArea` return `std::nullopt` and `IsIconic` returns false. I prefer this to an `EXPECT_EQ` inside the fake, because a wrong id then leads to the ordinary failure path and breaks the tests that expect a reply. It also means that no test has to mention the id.

The rectangle needs a different treatment. I considered rendering a whole client area and cropping the requested rectangle out of it. That would catch a completely wrong corner, but feature matching probably tolerates an offset of a few pixels, so a slightly wrong square could still succeed. Recording the four numbers and comparing them exactly is stricter and also cheaper.

So the integer `captures` becomes a vector of `RadarSquare` called `squares`, filled at the point where the counter went up. The number of captures is now the size of the vector, and there is no second counter to keep in step. `WaitForCapture` compares against that size and takes a `std::size_t`, which avoids a signed and unsigned comparison. Its call with 2 needs no change.

The locking has to stay as careful as it is now. The push happens under the mutex, before the waiters are notified and before the capture blocks on `holdCaptures`. A test that has been woken by `WaitForCapture` therefore finds the held capture already in the list. `Squares()` takes the same mutex and returns a copy, so a test can examine it while a worker thread sits in a capture.

The expected square comes from `ComputeRadarSquare`, which the reader's own headers declare and whose header is already included. Its description says that the square is 242 pixels wide at a client width of 1920, is scaled by the width alone, and sits 26 pixels above the bottom edge. Comparing with that function checks that the reader asks for the agreed place, without copying the scaling rule into this test.

One new case walks a single reader through 1920 by 1080, 2560 by 1440, 1920 by 1200 and 1280 by 720. Using the same reader matters, because a square remembered from the first frame would pass if every size had its own reader. The sizes 1080 and 1200 share a width, so their squares must have the same X and width, while Y must differ by exactly 120. That last check uses plain numbers and does not go through `ComputeRadarSquare`.

This case leaves the features unloaded on purpose. Whether the synthetic radar can be matched at a side other than 242 is a separate question, and I do not want to assert an answer to it here. Without features the frame still captures, prints the image size and ends with `[Mat:,] - RETURN LAST`, as the neighbouring test already establishes for 1920 by 1080. The same text with the other numbers is therefore a safe expectation.

The table of failing frames gets a capture count. For example, the empty client area logs `[Rect:0,0,0,0] ` and stops, yet the present check would not notice if the reader also asked the window for a zero-sized rectangle, which the port forbids. With the count, that row expects 0, as do the minimised window and the missing client rectangle. The other rows use the default of 1, including the two where the window returns nothing or throws, because the request itself was still made.

The same loop now checks `LastPosition()` after each failing frame. The frame returns `first`, and the stored position should be that same object. A reader that returned the old reply but cleared or replaced its stored one would get past a comparison of the return value alone.

The header also promises that a published reply is never changed afterwards, which matters because replies are shared pointers handed out from worker threads. The second new case takes a reply at 200 pixels, moves the player to 240, and then shows a menu. Comparing pointers cannot show that the first reply survived, so the case compares each member with a copy made before the later frames.

Copying the `PlayerPos` record is not enough, since `RouteToEnd` and `RouteToPosition` are shared lists and the copy would point at the same vectors. If a later frame appended to such a vector, the record and its copy would still compare equal. I therefore copy the contents of both lists separately and compare those as well. The positions are value records with their own equality, so the vectors can be compared directly.

Finally, the test with a held capture now states that the call answered during the hold caused no further capture, so the list stays at two squares, and that `LastPosition()` is still the first reply. Both are read before the capture is released, because the running frame may publish its own reply at any moment after that. Nothing in the reader changes; these expectations follow from its declared behaviour and from the checks around them.

@@ -36,17 +36,24 @@
     // image whose size is right but whose pixel list is empty, so it fails only when converted.
     enum class Content { Radar, Menu, Nothing, Failure, Broken };
 
-    bool IsIconic(platform::WindowId) override { return iconic; }
-    std::optional<platform::ClientRect> GetClientRect(platform::WindowId) override { return rect; }
-    std::optional<platform::CapturedImage> CaptureClientArea(platform::WindowId, std::int32_t,
-                                                             std::int32_t, std::int32_t width,
-                                                             std::int32_t) override {
+    // The only window there is. Any other id names no window: it is not minimised and has neither
+    // a client rectangle nor pixels, so a reader that asks for the wrong one gets no reply.
+    static constexpr platform::WindowId kId = 77;
+
+    bool IsIconic(platform::WindowId id) override { return id == kId && iconic; }
+    std::optional<platform::ClientRect> GetClientRect(platform::WindowId id) override {
+        return id == kId ? rect : std::nullopt;
+    }
+    std::optional<platform::CapturedImage> CaptureClientArea(platform::WindowId id, std::int32_t x,
+                                                             std::int32_t y, std::int32_t width,
+                                                             std::int32_t height) override {
+        if (id != kId) return std::nullopt;
         {
-            // The count goes up and waiters are woken before the capture blocks, so a test can
-            // learn that a frame has got this far while it is still held. The wait releases the
-            // mutex, which lets Hold and WaitForCapture take it meanwhile.
+            // The square is recorded and waiters are woken before the capture blocks, so a test
+            // can learn that a frame has got this far while it is still held. The wait releases
+            // the mutex, which lets Hold, WaitForCapture and Squares take it meanwhile.
             std::unique_lock lock(mutex);
-            ++captures;
+            squares.push_back(RadarSquare{x, y, width, height});
             changed.notify_all();
             changed.wait(lock, [&] { return !holdCaptures; });
         }
@@ -84,9 +91,16 @@
     // Counts captures since the window was made, not since the last call: after one finished
     // frame, the capture of the next one is number 2. There is no timeout, so waiting for a
     // capture that does not start hangs the test.
-    void WaitForCapture(int count) {
+    void WaitForCapture(std::size_t count) {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return captures >= count; });
+        changed.wait(lock, [&] { return squares.size() >= count; });
+    }
+    // The rectangle of each capture since the window was made, oldest first. A held capture is
+    // already among them. The picture does not depend on the place asked for, so a test that
+    // cares about the place has to look here.
+    std::vector<RadarSquare> Squares() {
+        std::lock_guard lock(mutex);
+        return squares;
     }
 
     // Distance along the loop in pixels. Like the other public fields it is read outside the
@@ -100,7 +114,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool holdCaptures = false;
-    int captures = 0;
+    std::vector<RadarSquare> squares;
 };
 
 class PositionReaderTest : public ::testing::Test {
@@ -151,7 +165,7 @@
                                                            route.Route->Paths->end());
         while (paths.size() < networks.size()) paths.push_back(paths.back());
         auto reader = std::make_shared<PositionReader>(
-            logger, 77, std::move(networks), std::move(legs), paths,
+            logger, WorldWindow::kId, std::move(networks), std::move(legs), paths,
             PositionReader::Services{window, nullptr, "", {folder.Path(), folder / "features"}});
         if (load) {
             EXPECT_TRUE(reader->LoadFeatures());
@@ -191,6 +205,39 @@
     EXPECT_FALSE(reader->IsBusy());
 }
 
+TEST_F(PositionReaderTest, EachFrameReadsTheRadarSquareOfTheCurrentClientSize) {
+    // The features stay unloaded: a frame captures before it matches, and without features it
+    // ends the same way at every size.
+    std::shared_ptr<PositionReader> reader = MakeReader(Networks(), Legs(), false);
+    // One reader sees the window resized between its frames, so a square kept from an earlier
+    // frame would show.
+    const std::vector<platform::ClientRect> sizes{
+        {0, 0, 1920, 1080}, {0, 0, 2560, 1440}, {0, 0, 1920, 1200}, {0, 0, 1280, 720}};
+    std::size_t frames = 0;
+    for (const platform::ClientRect& size : sizes) {
+        const std::string name = std::to_string(size.Right) + "," + std::to_string(size.Bottom);
+        window->rect = size;
+        logger->Clear();
+        EXPECT_EQ(reader->ComputePlayerPosition(0), nullptr) << name;
+        ++frames;
+        const std::vector<RadarSquare> squares = window->Squares();
+        ASSERT_EQ(squares.size(), frames) << name;
+        const RadarSquare expected = ComputeRadarSquare(size.Right, size.Bottom);
+        EXPECT_EQ(squares.back().X, expected.X) << name;
+        EXPECT_EQ(squares.back().Y, expected.Y) << name;
+        EXPECT_EQ(squares.back().Width, expected.Width) << name;
+        EXPECT_EQ(squares.back().Height, expected.Height) << name;
+        const std::string side = std::to_string(expected.Width);
+        EXPECT_EQ(Pieces(logger->Entries()), "[Rect:0,0," + name + "] [Img:" + side + "," + side +
+                                                 "] [Mat:,] - RETURN LAST");
+    }
+    // The first and third sizes differ in height alone: the square only follows the bottom edge.
+    const std::vector<RadarSquare> squares = window->Squares();
+    EXPECT_EQ(squares[2].X, squares[0].X);
+    EXPECT_EQ(squares[2].Width, squares[0].Width);
+    EXPECT_EQ(squares[2].Y - squares[0].Y, 120);
+}
+
 TEST_F(PositionReaderTest, ASuccessfulFrameWritesItsWholeLine) {
     std::shared_ptr<PositionReader> reader = MakeReader();
     PositionReader::Reply reply = reader->ComputePlayerPosition(0);
@@ -222,26 +269,62 @@
     EXPECT_LT(next->EndDistance, reply->EndDistance);
 }
 
+TEST_F(PositionReaderTest, APublishedReplyStaysAsItWas) {
+    std::shared_ptr<PositionReader> reader = MakeReader();
+    EXPECT_EQ(reader->LastPosition(), nullptr);
+    PositionReader::Reply first = reader->ComputePlayerPosition(0);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->RouteToEnd && first->RouteToPosition);
+    EXPECT_EQ(reader->LastPosition(), first);
+    // A copied record still shares its lists, so their contents are copied separately.
+    const contract::PlayerPos record = *first;
+    const auto routeToEnd = *first->RouteToEnd;
+    const auto routeToPosition = *first->RouteToPosition;
+
+    // A later success takes its place as the last position, and a later failure leaves it there.
+    window->along = 240;
+    PositionReader::Reply next = reader->ComputePlayerPosition(0);
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, first);
+    EXPECT_EQ(reader->LastPosition(), next);
+    window->content = WorldWindow::Content::Menu;
+    EXPECT_EQ(reader->ComputePlayerPosition(0), next);
+    EXPECT_EQ(reader->LastPosition(), next);
+
+    EXPECT_EQ(first->Index, record.Index);
+    EXPECT_TRUE(first->Position == record.Position);
+    EXPECT_EQ(first->NextStop, record.NextStop);
+    EXPECT_EQ(first->Direction, record.Direction);
+    EXPECT_EQ(first->NextDistance, record.NextDistance);
+    EXPECT_EQ(first->EndDistance, record.EndDistance);
+    EXPECT_EQ(first->Angle, record.Angle);
+    EXPECT_EQ(first->IsOptimized, record.IsOptimized);
+    ASSERT_TRUE(first->RouteToEnd && first->RouteToPosition);
+    EXPECT_TRUE(*first->RouteToEnd == routeToEnd);
+    EXPECT_TRUE(*first->RouteToPosition == routeToPosition);
+}
+
 TEST_F(PositionReaderTest, EveryFailingFrameAnswersThePreviousReply) {
     struct Case {
         const char* name;
         std::function<void(WorldWindow&)> prepare;
         std::int32_t leg;
-        std::string pieces;  // after the frame's opening piece; "-" for none at all
-        bool tracking;       // whether tracking mode survives the exit
+        std::string pieces;        // after the frame's opening piece; "-" for none at all
+        bool tracking;             // whether tracking mode survives the exit
+        std::size_t captures = 1;  // how often the frame asks the window for pixels
     };
     // The pieces show how far each frame got: a missing client rectangle stops it before [Rect, a
     // missing image prints -1,-1, and Broken prints 242,242 and then fails in the conversion.
     // Tracking is kept where no usable picture arrived, and dropped once a picture was searched or
-    // routed without success.
+    // routed without success. Without a client area to read from, no pixels are asked for.
     std::vector<Case> cases{
-        {"minimised", [](WorldWindow& w) { w.iconic = true; }, 0, "-", true},
-        {"no client rectangle", [](WorldWindow& w) { w.rect.reset(); }, 0, "", true},
+        {"minimised", [](WorldWindow& w) { w.iconic = true; }, 0, "-", true, 0},
+        {"no client rectangle", [](WorldWindow& w) { w.rect.reset(); }, 0, "", true, 0},
         {"empty client area",
          [](WorldWindow& w) {
              w.rect = platform::ClientRect{0, 0, 0, 0};
          },
-         0, "[Rect:0,0,0,0] ", true},
+         0, "[Rect:0,0,0,0] ", true, 0},
         {"no image", [](WorldWindow& w) { w.content = WorldWindow::Content::Nothing; }, 0,
          "[Rect:0,0,1920,1080] [Img:-1,-1] - RETURN LAST", true},
         {"capture fails", [](WorldWindow& w) { w.content = WorldWindow::Content::Failure; }, 0,
@@ -267,8 +350,11 @@
         ASSERT_TRUE(first) << c.name;
         ASSERT_TRUE(reader->IsTracking());
         logger->Clear();
+        const std::size_t capturesBefore = window->Squares().size();
         c.prepare(*window);
         EXPECT_EQ(reader->ComputePlayerPosition(c.leg), first) << c.name;
+        EXPECT_EQ(reader->LastPosition(), first) << c.name;
+        EXPECT_EQ(window->Squares().size() - capturesBefore, c.captures) << c.name;
         Entries entries = logger->Entries();
         if (c.pieces == "-") {
             EXPECT_TRUE(entries.empty()) << c.name;
@@ -409,6 +495,9 @@
     logger->Clear();
     EXPECT_EQ(reader->GetPlayerPosition(0).get(), first);  // answered at once, nothing logged
     EXPECT_TRUE(logger->Entries().empty());
+    // The held capture is still the latest one, and the finished frame's reply the last position.
+    EXPECT_EQ(window->Squares().size(), 2u);
+    EXPECT_EQ(reader->LastPosition(), first);
 
     std::weak_ptr<PositionReader> alive = reader;
     reader.reset();  // dropped while its frame runs: the frame keeps it
